In a narrow sheet or window, an inline notice with an action button squeezes its message into a thin column of broken lines, because the button always takes its width beside the text. When a message cannot get a readable width next to the button, the button should sit on its own line below the message, still at the right edge, and the notice should report the height this needs. Notices without a button or with a hidden one, short messages that fit beside it, and wider notices should look as they do today.

InlineNotice arranges its children in a plain QHBoxLayout with contents margins of 12, 10, 12, 10 and a spacing of 8. The constructor puts the icon and the message in it, and addAction appends a QPushButton as a third item, vertically centred. The button has a fixed size policy, so it keeps its full width however little the notice receives.

This means the message alone pays for a narrow notice. Take a notice 280 wide, an icon 16 wide and a button 80 wide. The side margins cost 24, the icon 16, the button 80 and the two gaps 16, so the message is left with 144. ElidedLabel wraps at word boundaries with no line limit here, so a full sentence becomes a tall, ragged column beside a small button.

This affects real screens. The offline bar adds "Coba lagi" to its notice, and the header gives "Buang draf" as the typical label. The messages are whole Indonesian sentences or a server's error text, so their length is not under the notice's control.

The wanted behaviour is a second arrangement: the message runs to the right edge, and the button goes on its own line underneath. I keep the button at the right edge in that arrangement too, because the public comment on addAction promises a button at the notice's right edge. That promise then holds in both cases.

The simplest idea is to switch the box layout's direction in a resize handler. That fails for two reasons. A single direction cannot keep the icon beside the message while the button moves below. Also, the parent asks for heightForWidth before it assigns a width, so a decision taken on resize comes too late and the notice would get the height of the wrong arrangement.

The decision therefore belongs in the layout, where the height query and the placement can share it. I derive a local NoticeLayout from QHBoxLayout and override heightForWidth, minimumHeightForWidth and setGeometry. Whenever the button fits beside the message, each override hands over to QHBoxLayout, so the ordinary row is still computed by the same Qt code. Writing a complete QLayout would mean rebuilding that row by hand, with more chances for a small shift in notices that are fine today.

The condition needs care. A bare limit of 160 for the message would also move the button for a message that is simply short. So I compare the room beside the button with the smaller of 160 and the message's preferred width. A message whose hint is 90, in a notice 240 wide with the same icon and button, has 104 of room. That is at least 90, so the row stays. The comparison is strict, so a room of exactly 160 also keeps the row.

With the first example and a message whose preferred width is 400, the room is 144 and the limit is 160, so the notice stacks. The message gets 280 minus 24 for the margins, minus 16 for the icon and 8 for the gap, which is 232 instead of 144. If it is 33 high at that width and the button is 24 high, the button starts at x 188 and y 51. The reported height is 10 + 33 + 8 + 24 + 10, which is 85. At a width of 300 the room is 164, and the row is used as before.

Both the height and the rectangles come from one function, stackedParts, so they cannot disagree. heightForWidth reads the bottom of the button's rectangle and adds the bottom margin. setGeometry computes the same rectangles inside the real area. Because the painted box uses the widget's rect(), the tint and the border follow the new height without any work in paintEvent.

minimumHeightForWidth has to be overridden as well. QBoxLayout's version relies on values cached by its own heightForWidth, and the stacked branch never fills that cache. Returning the stacked height there gives Qt a consistent answer. In the row case it still goes to QHBoxLayout.

In the stacked branch setGeometry calls QLayout::setGeometry directly, which records the rectangle without running the row placement. When the notice later grows, the rectangle differs and QHBoxLayout lays the row out again. When a text or the button's visibility changes, Qt invalidates the layout, which also forces a fresh pass. The arrangement can thus change in either direction without extra state in InlineNotice.

Two smaller cases matter. A notice without an action has only two items and must never stack, and a button that a caller hides should not reserve a line, so the condition checks both the item count and isEmpty. For a right-to-left layout direction, QHBoxLayout mirrors its row, so I pass the stacked rectangles through QStyle::visualRect to mirror them within the margins in the same way.

I leave the size hint and the minimum size to QHBoxLayout. The preferred width should still have room for the button beside the text. The minimum width still counts the button, so a parent layout reaches the stacked form only between that minimum and the limit. The wrapping message's own minimum is probably well below 160, but that is still to be checked. addAction can keep its cast to QHBoxLayout, since NoticeLayout is one, but its comment should say that the layout finds the button by its position.

A test should give a notice a long message and an action, size it to a narrow width and its heightForWidth, and check that the button's top lies below the message's bottom and that the button stays inside the notice at the right. The same notice at a generous width should have the button beside the message. A short message, a hidden button and a notice without an action should each keep the row at the narrow width. The message width should be derived from the button's real size hint, because button metrics differ between styles.

@@ -1,7 +1,8 @@
 /*
  * Builds placeholder widgets for content that is missing. InlineNotice is a tinted box with a tone
- * icon, wrapping text and an optional action button. EmptyState is a vertically centred icon,
- * title and message. ErrorState centres an error InlineNotice above a retry button. The notice
+ * icon, wrapping text and an optional action button, which moves below the text when the box is
+ * too narrow for both side by side. EmptyState is a vertically centred icon, title and message.
+ * ErrorState centres an error InlineNotice above a retry button. The notice
  * takes its colours from its tone each time it paints or resolves a role, and the setters update
  * the labels in place rather than rebuilding them.
  */
@@ -13,26 +14,115 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The least width worth giving a long message beside the action button; any narrower, a sentence
+// breaks into a column of single words.
+constexpr int minimumMessageWidth = 160;
+
+// The layout of a notice: the icon, the message and, once added, the action button, in this
+// order. It is a plain row while the message has room beside the button. Otherwise the message
+// runs to the right edge and the button takes a line of its own below it, at the right edge.
+class NoticeLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override {
+        if (!stacks(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        const Parts parts =
+            stackedParts(QPoint(margins.left(), margins.top()), contentWidth(width));
+        return parts.action.top() + parts.action.height() + margins.bottom();
+    }
+
+    // The row's own answer relies on values that only the row's height computation fills in.
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle without placing the items in a row.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Parts parts = stackedParts(area.topLeft(), area.width());
+        // Mirrored in a right-to-left layout, as the row is.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        itemAt(iconIndex)->setGeometry(QStyle::visualRect(direction, area, parts.icon));
+        itemAt(messageIndex)->setGeometry(QStyle::visualRect(direction, area, parts.message));
+        itemAt(actionIndex)->setGeometry(QStyle::visualRect(direction, area, parts.action));
+    }
+
+private:
+    static constexpr int iconIndex = 0;
+    static constexpr int messageIndex = 1;
+    static constexpr int actionIndex = 2;
+
+    struct Parts {
+        QRect icon;
+        QRect message;
+        QRect action;
+    };
+
+    int contentWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // Whether the button goes below the message at this width. A message shorter than the
+    // minimum only needs its own width, and a hidden button needs no room at all.
+    bool stacks(int width) const {
+        if (count() <= actionIndex || itemAt(actionIndex)->isEmpty()) {
+            return false;
+        }
+        const int room = contentWidth(width) - itemAt(iconIndex)->sizeHint().width() -
+                         itemAt(actionIndex)->sizeHint().width() - 2 * spacing();
+        return room < std::min(minimumMessageWidth, itemAt(messageIndex)->sizeHint().width());
+    }
+
+    // Where the items go when the button is below the message, inside the margins.
+    Parts stackedParts(const QPoint& origin, int width) const {
+        const QSize icon = itemAt(iconIndex)->sizeHint();
+        const QSize action = itemAt(actionIndex)->sizeHint();
+        const int indent = icon.width() + spacing();
+        const int messageWidth = std::max(0, width - indent);
+        const int messageHeight = itemAt(messageIndex)->heightForWidth(messageWidth);
+        const int actionWidth = std::min(action.width(), width);
+        const int actionTop = origin.y() + std::max(icon.height(), messageHeight) + spacing();
+        return {QRect(origin, icon),
+                QRect(origin.x() + indent, origin.y(), messageWidth, messageHeight),
+                QRect(origin.x() + width - actionWidth, actionTop, actionWidth, action.height())};
+    }
+};
+
+} // namespace
+
 // ---- InlineNotice
 
 InlineNotice::InlineNotice(const QString& message, bool isError, QWidget* parent)
     : QWidget(parent), isError_(isError) {
-    // Full width, exactly as tall as the wrapped message.
+    // Full width, exactly as tall as the content.
     QSizePolicy own(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Height-for-width on both the notice and its message lets a parent layout give the box the
-    // exact height of the wrapped text at the width it receives.
+    // exact height of the wrapped text, and of a button below it, at the width it receives.
     own.setHeightForWidth(true);
     setSizePolicy(own);
     const Tone tone = this->tone();
     // The role looks up the tone's colour for whichever widget asks, so the icon and the text
     // follow theme changes without being rebuilt.
     const ColorRole toneRole = [tone](const QWidget* w) { return toneColor(tone, w); };
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new NoticeLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
     icon_ =
@@ -65,8 +155,10 @@
         action_ = new QPushButton(label, this);
         action_->setFont(uiFont(12));
         action_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The cast holds because the constructor installed a QHBoxLayout; the button goes after
-        // the message, at the right edge.
+        // The cast holds because the constructor installed a NoticeLayout, which is a
+        // QHBoxLayout. The button has to come third, after the icon and the message, since the
+        // layout finds it by its position; it stays at the right edge, beside or below the
+        // message.
         static_cast<QHBoxLayout*>(layout())->addWidget(action_, 0, Qt::AlignVCenter);
         connect(action_, &QPushButton::clicked, this, [this] {
             // An empty callback is allowed: the click then does nothing.
